The group membership tests leave gaps around the data that belongs to the membership itself. An explicit false for provisioning visibility is checked on the account's side only, the polymorphic read looks at the class of the result but not at its values, and a manager's end date is tried with a single day. Please extend the tests to cover these points, including an end date without rights. They should also show that a reference made from an existing membership does not inherit its rights, end date or hidden state, since that could pass access terms on unnoticed.

The tests for AccountGroup and GroupAccount say a good deal about which class is built and which defaults apply, but less about the terms of a membership: rights, end date and provisioning visibility. Those are the values that make a membership more than a primer, so a mistake there matters more than most. I want to close the gaps in the existing tests and add one test for a source that none of the reference tests next to it uses.

The first gap is provisioning visibility. AccountGroup is read both with the key missing and with an explicit false, but GroupAccount is read only with the key missing, and so is GroupAccountStatus. If GroupAccount ignored the key and always reported true, the present lines would still pass. With the new check, `"visibleForProvisioning":false` on a GroupAccount has to give false. For GroupAccountStatus the member is an optional bool, so I compare it with an optional that holds false. Checking only that the value is falsy would not do, because an absent optional and a present false must not be confused.

The second gap is in `MembershipsStandInTheirBasePlaces`. The group input already carries a name and `"rights":"MANAGER"`, yet the test only asks whether the dynamic cast succeeds. A read that built the right class and dropped all its members would pass. I keep both casts as checks and turn them into ASSERT_TRUE, because the following lines dereference the result and a null pointer should end the test cleanly. The group must then have the name Ops and MANAGER rights. For the account I extend the input with NORMAL rights and the end date 2026-01-01, so the two sides use different rights and a date is read from JSON too.

The third point concerns the reference constructors. AccountGroup takes a `const GroupPrimer*` and GroupAccount takes a `const AccountPrimer*`, and both memberships derive from those primers. A membership can therefore be passed as the source, which looks almost like a copy at the call site. The documented contract is that only the self link and the name or username are taken over. Here that distinction counts, because the source has members with exactly the same names as the result.

For that test I give the group membership MANAGER rights, the end date 2026-01-01 and visibility set to false. The reference made from it must have the same self link and name, no rights, no end date, and visibility back at true. The account membership gets MANAGER rights without an end date, visibility false and `nested` set to true. The source then answers true to `isManagerWithoutEndDate`, while the reference must answer false. I assert the answer of the source as well, since otherwise the false on the reference would prove little.

One could make these sources by calling the copy constructor and comparing, but that tests a different operation. Passing the address selects the reference constructor, and that is the behaviour I want to pin down. I also prefer separate expectations to a full JSON comparison here, because a failure then names the term that leaked.

The last gap is the manager rule. MANAGER with 2026-01-01 expects false, but one fixed day cannot tell whether the presence of the date decides or a comparison with today. An implementation that let an end date count only while it lies ahead, or only once it has passed, could satisfy that single case depending on the day of the run. I add MANAGER with 2000-01-01 and with 2999-12-31, both expecting false. Any rule that treats past and future end dates differently fails one of the two, and no clock has to be faked. Absent rights with an end date complete the combinations, also expecting false.

All of this describes behaviour that the record declarations already promise, so I expect no change outside the tests. The date texts go through `parseDate`, as the existing manager cases do, and the JSON codec probably shares that parser. The new parameter names keep to letters and underscores, because they become part of the test names.

@@ -48,8 +48,13 @@
   EXPECT_FALSE(readAs<AccountGroup>(R"({"$type":"group.AccountGroup","visibleForProvisioning":false})")
                    ->isVisibleForProvisioning());
   EXPECT_TRUE(readAs<GroupAccount>(R"({"$type":"group.GroupAccount"})")->isVisibleForProvisioning());
+  EXPECT_FALSE(readAs<GroupAccount>(R"({"$type":"group.GroupAccount","visibleForProvisioning":false})")
+                   ->isVisibleForProvisioning());
   auto status = readAs<GroupAccountStatus, NonLinkable>(R"({"$type":"group.GroupAccountStatus"})");
   EXPECT_FALSE(status->getVisibleForProvisioning().has_value());
+  auto hidden = readAs<GroupAccountStatus, NonLinkable>(
+      R"({"$type":"group.GroupAccountStatus","visibleForProvisioning":false})");
+  EXPECT_EQ(hidden->getVisibleForProvisioning(), std::optional<bool>(false));
 }
 
 // The static type of the read is only the base. The $type value picks the class that is built, and
@@ -57,10 +62,17 @@
 TEST(GroupMembershipJson, MembershipsStandInTheirBasePlaces) {
   auto asGroup = orvane::norix::marshalling::ObjectMapper::readValue<Ref<GroupPrimer>>(
       R"({"$type":"group.AccountGroup","name":"Ops","rights":"MANAGER"})");
-  EXPECT_TRUE(std::dynamic_pointer_cast<AccountGroup>(asGroup));
+  auto accountGroup = std::dynamic_pointer_cast<AccountGroup>(asGroup);
+  ASSERT_TRUE(accountGroup);
+  EXPECT_EQ(accountGroup->getName(), "Ops");
+  EXPECT_EQ(accountGroup->getRights(), GroupRights::MANAGER);
   auto asAccount = orvane::norix::marshalling::ObjectMapper::readValue<Ref<auth::AccountPrimer>>(
-      R"({"$type":"group.GroupAccount","username":"jan"})");
-  EXPECT_TRUE(std::dynamic_pointer_cast<GroupAccount>(asAccount));
+      R"({"$type":"group.GroupAccount","username":"jan","rights":"NORMAL","endDate":"2026-01-01"})");
+  auto groupAccount = std::dynamic_pointer_cast<GroupAccount>(asAccount);
+  ASSERT_TRUE(groupAccount);
+  EXPECT_EQ(groupAccount->getUsername(), "jan");
+  EXPECT_EQ(groupAccount->getRights(), GroupRights::NORMAL);
+  EXPECT_EQ(groupAccount->getEndDate(), parseDate("2026-01-01"));
 }
 
 // The source also has a uuid and admin set to true. Neither may reach the copy, so the expected
@@ -93,6 +105,37 @@
   EXPECT_FALSE(m.getDisplayName().has_value());
   EXPECT_TRUE(m.isVisibleForProvisioning());
   EXPECT_FALSE(m.getRights().has_value());
+}
+
+// A membership is itself a group or an account, so it can be the source too. The address selects
+// the reference constructor, not the copy: the terms of the source membership must stay behind.
+TEST(MembershipReference, FromAMembershipLeavesItsTermsBehind) {
+  AccountGroup sourceGroup;
+  sourceGroup.setLink(selfLink(7, "group/7"));
+  sourceGroup.setName("Ops");
+  sourceGroup.setRights(GroupRights::MANAGER);
+  sourceGroup.setEndDate(parseDate("2026-01-01"));
+  sourceGroup.setVisibleForProvisioning(false);
+  AccountGroup g(&sourceGroup);
+  EXPECT_EQ(g.self(), sourceGroup.self());
+  EXPECT_EQ(g.getName(), "Ops");
+  EXPECT_FALSE(g.getRights().has_value());
+  EXPECT_FALSE(g.getEndDate().has_value());
+  EXPECT_TRUE(g.isVisibleForProvisioning());
+
+  GroupAccount sourceAccount;
+  sourceAccount.setLink(selfLink(11, "account/11"));
+  sourceAccount.setUsername("member");
+  sourceAccount.setRights(GroupRights::MANAGER);
+  sourceAccount.setVisibleForProvisioning(false);
+  sourceAccount.setNested(true);
+  GroupAccount a(&sourceAccount);
+  EXPECT_EQ(a.self(), sourceAccount.self());
+  EXPECT_EQ(a.getUsername(), "member");
+  EXPECT_TRUE(sourceAccount.isManagerWithoutEndDate());
+  EXPECT_FALSE(a.isManagerWithoutEndDate());
+  EXPECT_TRUE(a.isVisibleForProvisioning());
+  EXPECT_FALSE(a.isNested());
 }
 
 // The two failures have different exception types: a source without a self link is an illegal
@@ -135,7 +178,10 @@
                                            ManagerCase{"manager_with_end", GroupRights::MANAGER, "2026-01-01", false},
                                            ManagerCase{"normal", GroupRights::NORMAL, std::nullopt, false},
                                            ManagerCase{"normal_with_end", GroupRights::NORMAL, "2026-01-01", false},
-                                           ManagerCase{"no_rights", std::nullopt, std::nullopt, false}),
+                                           ManagerCase{"manager_with_past_end", GroupRights::MANAGER, "2000-01-01", false},
+                                           ManagerCase{"manager_with_far_end", GroupRights::MANAGER, "2999-12-31", false},
+                                           ManagerCase{"no_rights", std::nullopt, std::nullopt, false},
+                                           ManagerCase{"no_rights_with_end", std::nullopt, "2026-01-01", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Vector equality checks both order and number, so adding, removing or moving a constant fails
